When something goes wrong around a benchmarked command, the benchmark hides the cause or goes on regardless. A program that cannot be started leaves an empty reason, and one that dies silently leaves no trace of its exit status or signal. A failed wait counts as a successful run. If the scratch folder or a map cannot be made, the command still runs on a missing file.

Failures to capture standard error, start, wait or prepare a map should stop that benchmark with the system's reason, and an interrupted wait should simply continue. Successful runs should measure as before.

The numbers from this program are only worth something if a run that did not happen is never mistaken for one that did. RunChild and MapFile both break that rule, because they call the system several times and ignore most of the answers. I go through what each ignored answer leads to before I decide how to report it.

The most serious case is the wait. The status variable starts at 0 and the result of wait4 is dropped. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.done becomes true. The CPU time is then computed from a struct rusage that nobody has filled in. A failed wait therefore yields a successful run with an arbitrary time, which is worse than no result at all.

The start is the next case. posix_spawn returns its error number directly, but the present code only compares it with 0. On failure run keeps its initial values: not done, 0 seconds and an empty err. If /usr/bin/time is not installed, for example, posix_spawn probably returns ENOENT and the only text available to whoever reports the failure is an empty string. With the change, err reads "cannot start /usr/bin/time: " followed by the system's text for ENOENT, which tells the user what to install.

A child that starts and then ends badly has a similar gap. run.done folds the whole status into one bool, so a command killed by signal 11 that writes nothing looks exactly like one that exits silently with status 1. I want the reason to start with "killed by signal 11" or "ended with status 1", followed by whatever the child wrote. Since wait4 is called with options 0, it only reports children that have ended, so those two forms are enough for the small helper HowItEnded.

The file that captures standard error comes before all of this. mkstemp returns -1 when /tmp is full or not writable, yet the code goes on to unlink the name and set up the spawn. The child's messages are then lost at best. RunChild should return at once with a run that is not done and a reason taken from errno. At that point the spawn file actions have not been initialised, so there is nothing to release. This does mean that a command whose standard error cannot be captured no longer runs, and I think that is right, because a later failure of it could not be explained.

For the place of the reason I consider a separate field in ChildRun beside err. That would oblige each caller to combine two strings, although err is already the text that explains a failed run. Putting the reason at the front of err keeps the struct's shape and leaves the callers alone. For this to work, the code that reads errFile back has to append to run.err and not assign to it, which I still have to check. On a successful run nothing is put in front, so err remains exactly what the child wrote, and code that takes a figure from it is unaffected. The comment on err has to state the new rule.

The wait needs one distinction. EINTR does not mean that the child is lost, only that a signal handler ran in this process while it waited. Treating that as a failure would throw away a good measurement and leave the child uncollected, so I repeat wait4 as long as it fails with EINTR. Any other error becomes "cannot wait for" with the program's name and the system's text. The CPU time is only computed once wait4 has really filled in usage.

The map side has the same habit. When mkdtemp fails, ScratchFolder leaves path empty and forgets why. MapFile then builds its name from an empty path, so the 4 by 2 map becomes "/4x2.map" in the root folder. For an ordinary user the write fails, the reason goes to standard error through fprintf, and MapFile returns the name anyway. BM_StartInfo then runs the info command on a file that does not exist, and its complaint about the missing file hides the real cause. With enough rights the map would even be written into the root folder, where the scratch folder's clean-up does not reach.

I let ScratchFolder keep the errno of the failed mkdtemp as a plain int. The object is a global constructed before main, so I prefer to store a number there and build the text later in MapFile. MapFile then tests for the empty path first and refuses, before it builds any name.

MapFile itself should follow the convention of WriteMapFile, which returns false with a reason in an error string. So it returns bool and hands back the name and the reason through references. Returning an empty name on failure would be shorter, but it would lose the reason or force it back onto standard error. Both callers, BM_StartInfo and BM_Render, skip with "no map: " and the reason, and return before their measuring loop begins. The library permits SkipWithError before the loop. For an unwritable /tmp the info benchmark now says "no map: cannot make the scratch folder: " and the system's text for the error.

For the texts I use Reason from files/safe_file.h, which map/map_file.h already includes. It gives "<what>: <the system's text>", the form the rest of the program uses, so I need no strerror of my own. errno itself calls for <cerrno>. The fprintf in MapFile goes away, since its message now reaches the benchmark's own report, and <cstdio> can go with it.

A check by hand should pin down four things: a path that does not exist reports "cannot start" with that path, a child ended by a signal reports the signal's number, a child that exits with status 1 reports that status before its own message, and an unwritable /tmp skips the benchmarks that need a map. A successful run should still come back with done set, the same sum of user and system time, and no extra text in err.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,13 +28,24 @@
 struct ChildRun {
     bool done;        // ended with status 0
     double cpu;       // user and system seconds
-    std::string err;  // what it wrote on standard error
+    std::string err;  // what it wrote on standard error, after the reason when not done
 };
+
+// How a child that wait4 collected came to its end.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `args` with standard output thrown away.
 ChildRun RunChild(const std::vector<std::string>& args) {
+    ChildRun run{false, 0, ""};
     char errName[] = "/tmp/command_bench_XXXXXX";
     const int errFile = mkstemp(errName);
+    if (errFile < 0) {
+        run.err = Reason("cannot make a file for standard error", errno);
+        return run;
+    }
     unlink(errName);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,14 +55,24 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ChildRun run{false, 0, ""};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.err = Reason(("cannot start " + args[0]).c_str(), spawnError);
+    } else {
         int status = 0;
         struct rusage usage;
-        wait4(pid, &status, 0, &usage);
-        run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        pid_t ended;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            run.err = Reason(("cannot wait for " + args[0]).c_str(), errno);
+        } else {
+            run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!run.done) run.err = HowItEnded(status) + ", standard error: ";
+            run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     char buffer[4096];
@@ -76,10 +97,14 @@
 
 // The maps and pictures of a run, removed when it ends.
 struct ScratchFolder {
-    std::string path;
+    std::string path;  // empty when it could not be made
+    int error = 0;     // the errno of that failure
     ScratchFolder() {
         char name[] = "/tmp/command_bench_XXXXXX";
-        if (mkdtemp(name) != nullptr) path = name;
+        if (mkdtemp(name) != nullptr)
+            path = name;
+        else
+            error = errno;
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -89,18 +114,20 @@
 const ScratchFolder folder;
 
 // A map of that size with random heights, every cell owned, a site in ten.
-std::string MapFile(int width, int height) {
-    const std::string name = folder.path + "/" + std::to_string(width) + "x" + std::to_string(height) + ".map";
-    if (access(name.c_str(), R_OK) == 0) return name;
+// Its file name goes to `name`; false with the reason when it cannot be made.
+bool MapFile(int width, int height, std::string& name, std::string& error) {
+    if (folder.path.empty()) {
+        error = Reason("cannot make the scratch folder", folder.error);
+        return false;
+    }
+    name = folder.path + "/" + std::to_string(width) + "x" + std::to_string(height) + ".map";
+    if (access(name.c_str(), R_OK) == 0) return true;
     Map map;
     map.playerCount = 32;
     std::mt19937 random{uint32_t(width)};
     for (int i = 0; i < width * height / 2; ++i)
         map.cells.emplace_back(int16_t(random() % 9 - 3), int16_t(1 + random() % 32), random() % 10 == 0);
-    std::string error;
-    if (!WriteMapFile(map, GridSize{uint16_t(width), uint16_t(height)}, name.c_str(), error))
-        std::fprintf(stderr, "%s\n", error.c_str());
-    return name;
+    return WriteMapFile(map, GridSize{uint16_t(width), uint16_t(height)}, name.c_str(), error);
 }
 
 void BM_StartPngOnly(benchmark::State& state) { RunCommand(state, {PNG_ONLY}); }
@@ -109,7 +136,14 @@
 void BM_StartHelp(benchmark::State& state) { RunCommand(state, {MAPEDITOR_TOOL, "--help"}); }
 BENCHMARK(BM_StartHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
-void BM_StartInfo(benchmark::State& state) { RunCommand(state, {MAPEDITOR_TOOL, "info", MapFile(4, 2)}); }
+void BM_StartInfo(benchmark::State& state) {
+    std::string map, error;
+    if (!MapFile(4, 2, map, error)) {
+        state.SkipWithError(("no map: " + error).c_str());
+        return;
+    }
+    RunCommand(state, {MAPEDITOR_TOOL, "info", map});
+}
 BENCHMARK(BM_StartInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
 // args: width, height, small (1) or fast (0). Run under time(1), which
@@ -117,7 +151,11 @@
 // this program's pages too.
 void BM_Render(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const std::string map = MapFile(width, height);
+    std::string map, error;
+    if (!MapFile(width, height, map, error)) {
+        state.SkipWithError(("no map: " + error).c_str());
+        return;
+    }
     const std::string picture = folder.path + "/out.png";
     const char* compression = state.range(2) ? "small" : "fast";
     double peakMb = 0;
